The pattern tests leave parts of what `pattern.h` promises unchecked. They never call `TPatternList::Use` directly, although drawing depends on the colour key it makes current. Truncation is tried on few arrangements of pictures with and without patterns, and sizes are checked for hardly any numbers. The cache is checked only for a file that becomes newer, not for one that becomes older, breaks later or is looked up in another letter case. Please cover these cases, along with a coloured sheet in several rows and a broken frame after an intact one, and keep the existing checks.

The pattern list is the piece that scripts and sprites lean on, because a bare number has to lead to the right picture, the right rectangle and the right colour key. `pattern.h` states fairly exact rules for this, and the tests pin only some of them. My aim is to cover the rules that can be derived from the header and from checks that already hold, without relying on anything about the implementation that is merely likely.

The first obstacle is the `Entry` helper. It pushes each element as `{0, 0, i + 1, 2 * i + 1, 0}`, so every pattern it makes has the transparent colour 0. That is harmless for numbering, but it makes the helper useless for `Use`. With `Entry(3)` in the list, `Use(0)` and `Use(2)` should both leave `currentKey` at 0, so a version of `Use` that always took the first element's key would pass.

I therefore give pattern i the colour i as its key. `Entry(3)` then has the keys 0, 1 and 2, and after `Use(2)` the picture must hold 2 both in `currentKey` and in the surface's `ColorKey()`. Starting at 0 is deliberate. A new `TSurface` already has the colour key 0, while `currentKey` starts at -2, so the first use of a black-keyed pattern must still move `currentKey` from -2 to 0. Sizes and numbering do not depend on the key, so tests that only count or measure are unaffected.

For `Use` I want a helper, `ExpectUse`, that checks four things: the returned picture, the returned element, `currentKey` and the surface's key. Checking both keys matters, because `currentKey` is only a record of what was set on the surface, and a blit reads the surface. The test walks through one picture's patterns out of order, then confirms that the other picture still has -2, then uses the other picture and confirms that the first one keeps its last key. The numbers 5 and -1 name no pattern in that five-pattern list and must give null.

A picture that is added twice deserves its own case. The cache hands out the same `TPatRects` for an unchanged file, so two entries can share one surface and one key. If `Entry(2)` is added twice, number 1 is element 1 of the first entry and number 2 is element 0 of the second, and the key has to go from 1 back to 0 although a different entry is being used. Truncating at 2 must then drop the second entry alone, and number 1 must still work.

Layout checks would become long if each one spelled out every number. `ExpectLayout` takes the pattern counts of the entries, in order, and verifies the number of entries, the elements in each, the location of every number, the total count, and that the first number past the end locates nothing. Since it walks all the numbers, it also proves that an entry without patterns owns none of them, so the following picture continues exactly where the previous one stopped.

With that helper, truncation fits into a table of a layout before, a number and a layout after. The interesting rule is that pattern-less entries ahead of the cut go only when they stand directly before the entry that is cut. With the layout {0, 3, 2}, truncating at 3 removes the last picture and leaves {0, 3}, because the picture directly before it has patterns. Truncating at 2 hits the middle picture and takes the leading empty one along, so nothing is left. I leave negative numbers out of the table, because the header does not say what `Truncate` does with them.

The size checks are thin next to this. The present lines check number 10 in both dimensions and only the width of number 15. Since `Entry` makes pattern i exactly i + 1 wide and 2i + 1 high, a loop can check all 15 numbers against the element that `Locate` reports. Number 14, for instance, is element 5 of the last entry and must be 6 wide and 11 high. For 15 and -1 both dimensions must be 0, which keeps the existing check and adds the height.

For cutting, I add two cases that follow from documented behaviour. One is a sheet of two rows and three columns in which each frame has its own colour and holds a smaller frame of the same colour. The numbers must run row by row, each key must come from its own frame, and the smaller frames must not become patterns, since whatever lies inside a frame belongs to it. Each frame takes 10 columns and the step is 12, which leaves two background columns between neighbours.

The other case belongs in the table of frames that cannot be followed. In it an intact frame at (2, 2) comes before a frame that touches the right edge. The header says such a picture becomes one element, so the pattern that was already found must not survive next to the fallback rectangle. I reuse the right-edge failure because it prints only "fail to q", while the solid block also prints a line with coordinates whose exact meaning I would have to guess.

The cache test rewrites its file and moves the write time on by five seconds. That alone would also pass if the cache merely asked whether the file is newer, whereas the header speaks of the stamp being equal to the stored one. Someone who restores an older copy of a picture should get that copy cut. A file moved 48 hours back settles this: `GetWithoutReload` must return the old cut with `current` false, and `MakeAllSpPats` must cut again.

Two further cache cases remain. A lookup before any cut must return null without triggering a scan, and afterwards each name must find its own cut, also when the file name is written in capitals. For the capitals I check only the returned cut and not `current`, because whether the file's stamp can be read under that spelling depends on the file system. The second case is a picture that is cut, overwritten with broken bytes and then repaired. Both `MakeAllSpPats` and `AddImage` must throw `EImageLoadError` while it is broken, the list must keep its usable entry, and after the repair the picture must load as a second entry.

These cases could use the process-wide `PatternCache()` with more folder names, but a local `TPatCache` is better. The class can be constructed without arguments, and a new object really is empty, so the null check does not depend on what ran before it in the same process. The opening comment speaks of the tests that use the shared cache, so it should say that the others bring their own.

Finally, the existing cache test paints and writes its pictures by hand and adjusts the write time inline. The new tests need the same steps several times, so I move them into `WriteFrames` and `ShiftWriteTime` and let the existing test use them too. `WriteFrames` puts frame i at column 2 + 8i, which gives the same columns 2 and 10 on the same 20 x 12 picture, and the shift stays at five seconds. In the test of the broken file the shifts are 5 and then 10 seconds, so the three versions have clearly different stamps even if all the writes fall within one step of the clock.

@@ -5,12 +5,13 @@
  * compared exactly. The fixture routes console, message and status output into file-level
  * variables and empties the global pattern list around each test, so numbers start at 0. The
  * pattern cache is not reset, so the two tests that use it work in differently named scratch
- * folders.
+ * folders; the other cache tests each make a cache of their own.
  */
 #include "graphics/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "graphics/graphics_hooks.h"
@@ -116,6 +117,27 @@
                                             {31, 5, 34, 8, kBlack},
                                             {17, 17, 25, 25, kBlack},
                                             {5, 19, 9, 23, kBlack}}));
+}
+
+TEST_F(PatternTest, ASheetIsNumberedRowByRowWithEachFramesOwnKey) {
+  constexpr uint32_t kColours[2][3] = {{kBlack, kMagenta, 0x0000FF}, {0x008000, 0xFF0000, kBlack}};
+  auto s = Picture(40, 28);
+  std::vector<TRectKey> expected;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // A frame takes 10 columns and rows and the step is 12, so two background lines part
+      // neighbours in both directions.
+      const int x = 2 + 12 * col;
+      const int y = 2 + 12 * row;
+      const uint32_t colour = kColours[row][col];
+      Frame(*s, x, y, 8, 8, colour);
+      // A frame inside a frame is part of the pattern and makes none of its own.
+      Frame(*s, x + 2, y + 2, 4, 4, colour);
+      expected.push_back({x + 1, y + 1, x + 9, y + 9, colour});
+    }
+  }
+  EXPECT_EQ(Cut(*s), expected);
+  EXPECT_TRUE(gConsole.empty());
 }
 
 TEST_F(PatternTest, AGapInATopEdgeFailsAndTheWholePictureBecomesOnePattern) {
@@ -157,6 +179,14 @@
          FillRect(s, {3, 3, 8, 5}, kBlack);
        },
        {"(3,3)-(3,0)", "fail to q"}},
+      {"after an intact frame",
+       [](TSurface& s) {
+         // The frame at (2, 2) is met first and can be followed, yet its pattern does not survive
+         // the failure of the one that touches the right edge.
+         Frame(s, 2, 2, 5, 5, kBlack);
+         Frame(s, 20, 2, 7, 5, kBlack);
+       },
+       {"fail to q"}},
   };
   for (const auto& c : cases) {
     gConsole.clear();
@@ -228,10 +258,28 @@
   auto r = std::make_shared<TPatRects>();
   r->surface = Picture(4, 4);
   // Pattern i is i + 1 wide and 2i + 1 high, so a size tells which element it came from. The
-  // rectangles may reach past the 4 x 4 surface, so these entries serve for numbering, not for
-  // drawing.
-  for (int i = 0; i < patterns; ++i) r->elems.push_back({0, 0, i + 1, 2 * i + 1, 0});
+  // rectangles may reach past the 4 x 4 surface, so these entries serve for numbering and keys,
+  // not for drawing. Pattern i has the colour i as its key, so the first key is black.
+  for (int i = 0; i < patterns; ++i) {
+    r->elems.push_back({0, 0, i + 1, 2 * i + 1, static_cast<uint32_t>(i)});
+  }
   return r;
+}
+
+// Checks that the list holds exactly these entries, given by their pattern counts, and that their
+// patterns are numbered without a gap from 0.
+void ExpectLayout(const std::vector<int>& patterns) {
+  ASSERT_EQ(PatternList().Entries(), patterns.size());
+  int32_t number = 0;
+  for (size_t entry = 0; entry < patterns.size(); ++entry) {
+    EXPECT_EQ(PatternList().Entry(entry)->elems.size(), static_cast<size_t>(patterns[entry]));
+    for (int element = 0; element < patterns[entry]; ++element, ++number) {
+      EXPECT_EQ(PatternList().Locate(number).entry, static_cast<int32_t>(entry)) << number;
+      EXPECT_EQ(PatternList().Locate(number).element, element) << number;
+    }
+  }
+  EXPECT_EQ(PatternList().Count(), number);
+  EXPECT_EQ(PatternList().Locate(number).entry, -1);
 }
 
 TEST_F(PatternTest, NumberingLocateSizeAndTruncate) {
@@ -260,7 +308,16 @@
   // Number 10 is element 10 - 9 = 1 of the third entry, which Entry made 2 wide and 3 high.
   EXPECT_EQ(PatternList().Size(10).width, 2);
   EXPECT_EQ(PatternList().Size(10).height, 3);
-  EXPECT_EQ(PatternList().Size(15).width, 0);
+  ExpectLayout({5, 4, 6});
+  for (int32_t number = 0; number < PatternList().Count(); ++number) {
+    const int32_t element = PatternList().Locate(number).element;
+    EXPECT_EQ(PatternList().Size(number).width, element + 1) << number;
+    EXPECT_EQ(PatternList().Size(number).height, 2 * element + 1) << number;
+  }
+  for (int32_t number : {15, -1}) {
+    EXPECT_EQ(PatternList().Size(number).width, 0) << number;
+    EXPECT_EQ(PatternList().Size(number).height, 0) << number;
+  }
 
   // Truncating at the count removes nothing; inside an entry removes that
   // entry and the ones after it.
@@ -296,6 +353,34 @@
   EXPECT_EQ(PatternList().Entries(), 0u);
 }
 
+TEST_F(PatternTest, TruncatingLeavesThePicturesBeforeTheCutNumberedAsBefore) {
+  // The layouts are the pattern counts of the entries, in order.
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    int32_t number;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"inside the last picture", {3, 0, 0, 2}, 4, {3}},
+      {"inside the first picture", {3, 0, 0, 2}, 1, {}},
+      // Only pattern-less pictures directly before the cut go with it.
+      {"pattern-less picture further up", {0, 3, 2}, 3, {0, 3}},
+      {"pattern-less picture directly before", {0, 3, 2}, 2, {}},
+      {"pattern-less pictures on both sides", {2, 0, 3, 0}, 2, {2}},
+      {"between two pictures with patterns", {2, 0, 3, 4}, 5, {2, 0, 3}},
+      {"at the count", {2, 0, 3, 0}, 5, {2, 0, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternList().Truncate(0);
+    for (int patterns : c.before) PatternList().Add(Entry(patterns));
+    ExpectLayout(c.before);
+    PatternList().Truncate(c.number);
+    ExpectLayout(c.after);
+  }
+}
+
 TEST_F(PatternTest, LocatingInAnEntryAbove200ShowsItsIndex) {
   // Entry indexes count from 0, so 202 entries are needed to reach index 201. The message comes in
   // addition to the answer, which is still correct.
@@ -306,16 +391,82 @@
   EXPECT_EQ(gMessages, (std::vector<std::string>{"201??"}));
 }
 
+// Uses the pattern and checks that it is this element of this picture and that its colour is the
+// key, both in the picture's record and on the surface that blits read.
+void ExpectUse(int32_t number, const TPatRects* rects, size_t element) {
+  const TPatElem* elem = nullptr;
+  ASSERT_EQ(PatternList().Use(number, &elem), rects) << number;
+  ASSERT_EQ(elem, &rects->elems[element]) << number;
+  EXPECT_EQ(rects->currentKey, int64_t{elem->transparentColor}) << number;
+  EXPECT_EQ(rects->surface->ColorKey(), elem->transparentColor) << number;
+}
+
+TEST_F(PatternTest, UsingAPatternMakesItsKeyCurrentInItsOwnPicture) {
+  PatternList().Add(Entry(3));
+  PatternList().Add(Entry(0));
+  PatternList().Add(Entry(2));
+  const TPatRects* three = PatternList().Entry(0);
+  const TPatRects* two = PatternList().Entry(2);
+  EXPECT_EQ(three->currentKey, -2);
+  // The first key is black, which a new surface has anyway; it must still be recorded.
+  ExpectUse(0, three, 0);
+  ExpectUse(2, three, 2);
+  ExpectUse(1, three, 1);
+  EXPECT_EQ(two->currentKey, -2);
+  // Numbers 3 and 4 belong to the last entry, since the one in the middle has no patterns.
+  ExpectUse(4, two, 1);
+  ExpectUse(3, two, 0);
+  EXPECT_EQ(three->currentKey, 1);
+
+  const TPatElem* elem = nullptr;
+  for (int32_t number : {5, -1}) {
+    EXPECT_EQ(PatternList().Use(number, &elem), nullptr) << number;
+  }
+  EXPECT_EQ(three->currentKey, 1);
+  EXPECT_EQ(two->currentKey, 0);
+}
+
+TEST_F(PatternTest, APictureListedTwiceHasOneKeyForBothEntries) {
+  auto shared = Entry(2);
+  PatternList().Add(shared);
+  PatternList().Add(shared);
+  ExpectLayout({2, 2});
+  // Numbers 0 and 2 are the same element, as are 1 and 3; the key follows the element whichever
+  // entry it is reached through.
+  ExpectUse(1, shared.get(), 1);
+  ExpectUse(2, shared.get(), 0);
+  ExpectUse(3, shared.get(), 1);
+  ExpectUse(0, shared.get(), 0);
+
+  PatternList().Truncate(2);
+  ExpectLayout({2});
+  ExpectUse(1, shared.get(), 1);
+  const TPatElem* elem = nullptr;
+  EXPECT_EQ(PatternList().Use(2, &elem), nullptr);
+  // An emptied list no longer keeps the picture alive.
+  PatternList().Truncate(0);
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 void WritePicture(const std::string& path, const TSurface& s) {
   WriteBytes(path, EncodeBmp24(s, s.Bounds()));
+}
+
+// Writes a 20 x 12 picture with one or two frames side by side.
+void WriteFrames(const std::string& path, int frames) {
+  auto s = Picture(20, 12);
+  for (int i = 0; i < frames; ++i) Frame(*s, 2 + 8 * i, 2, 4, 4, kBlack);
+  WritePicture(path, *s);
+}
+
+void ShiftWriteTime(const std::string& path, std::chrono::seconds by) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
 }
 
 TEST_F(PatternTest, CutsAreCachedByFileNameAndAge) {
   const std::string dir = ScratchDir("pattern-cache");
   const std::string path = dir + "/chars.bmp";
-  auto one = Picture(20, 12);
-  Frame(*one, 2, 2, 4, 4, kBlack);
-  WritePicture(path, *one);
+  WriteFrames(path, 1);
 
   auto first = PatternCache().MakeAllSpPats(path);
   EXPECT_EQ(first->elems.size(), 1u);
@@ -331,14 +482,10 @@
 
   // The list keeps its entry while the file changes under it.
   PatternList().AddImage(PatternCache(), path);
-  auto two = Picture(20, 12);
-  Frame(*two, 2, 2, 4, 4, kBlack);
-  Frame(*two, 10, 2, 4, 4, kBlack);
-  WritePicture(path, *two);
+  WriteFrames(path, 2);
   // Both writes may fall within one step of the file system's clock, so the time is moved on five
   // seconds to make the change visible.
-  std::filesystem::last_write_time(
-      path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  ShiftWriteTime(path, std::chrono::seconds(5));
   // Still hands out the old cut and only reports through the flag that it is stale; MakeAllSpPats
   // below is what cuts again.
   EXPECT_EQ(PatternCache().GetWithoutReload(path, &current), first);
@@ -358,6 +505,73 @@
   EXPECT_EQ(gStatusCalls, 2);
   EXPECT_EQ(PatternList().Count(), 4);
   EXPECT_EQ(PatternList().Entry(0), PatternList().Entry(1));
+}
+
+TEST_F(PatternTest, LookingUpACutNeverScansAndIgnoresCase) {
+  const std::string dir = ScratchDir("pattern-lookup");
+  const std::string onePath = dir + "/one.bmp";
+  const std::string twoPath = dir + "/two.bmp";
+  WriteFrames(onePath, 1);
+  WriteFrames(twoPath, 2);
+  TPatCache cache;
+  bool current = false;
+  EXPECT_EQ(cache.GetWithoutReload(onePath, &current), nullptr);
+  EXPECT_EQ(gStatusCalls, 0);
+
+  auto one = cache.MakeAllSpPats(onePath);
+  EXPECT_EQ(cache.GetWithoutReload(twoPath, &current), nullptr);
+  auto two = cache.MakeAllSpPats(twoPath);
+  EXPECT_EQ(one->elems.size(), 1u);
+  EXPECT_EQ(two->elems.size(), 2u);
+  EXPECT_EQ(cache.GetWithoutReload(onePath, &current), one);
+  EXPECT_TRUE(current);
+  EXPECT_EQ(cache.GetWithoutReload(twoPath, &current), two);
+  EXPECT_TRUE(current);
+  // Whether the file itself is found under the other spelling depends on the file system, so only
+  // the cut is compared here, not the flag.
+  EXPECT_EQ(cache.GetWithoutReload(dir + "/ONE.BMP", &current), one);
+  EXPECT_EQ(cache.GetWithoutReload(dir + "/Two.bmp", &current), two);
+  EXPECT_EQ(gStatusCalls, 2);
+}
+
+TEST_F(PatternTest, AFileThatBecameOlderIsCutAgain) {
+  const std::string path = ScratchDir("pattern-older") + "/chars.bmp";
+  WriteFrames(path, 1);
+  TPatCache cache;
+  auto first = cache.MakeAllSpPats(path);
+  // As when an older copy is put back: the stamp has to be equal, not merely no newer.
+  WriteFrames(path, 2);
+  ShiftWriteTime(path, -std::chrono::hours(48));
+  bool current = true;
+  EXPECT_EQ(cache.GetWithoutReload(path, &current), first);
+  EXPECT_FALSE(current);
+  auto second = cache.MakeAllSpPats(path);
+  EXPECT_EQ(second->elems.size(), 2u);
+  EXPECT_EQ(cache.GetWithoutReload(path, &current), second);
+  EXPECT_TRUE(current);
+  EXPECT_EQ(gStatusCalls, 2);
+}
+
+TEST_F(PatternTest, APictureThatBreaksLaterLeavesItsListEntryUsable) {
+  const std::string path = ScratchDir("pattern-breaks") + "/chars.bmp";
+  WriteFrames(path, 1);
+  TPatCache cache;
+  auto first = cache.MakeAllSpPats(path);
+  PatternList().AddImage(cache, path);
+
+  WriteBytes(path, "BM not really");
+  ShiftWriteTime(path, std::chrono::seconds(5));
+  EXPECT_THROW(cache.MakeAllSpPats(path), EImageLoadError);
+  EXPECT_THROW(PatternList().AddImage(cache, path), EImageLoadError);
+  ExpectLayout({1});
+  ExpectUse(0, first.get(), 0);
+
+  // Ten seconds on, so that this version differs in time from both earlier ones.
+  WriteFrames(path, 2);
+  ShiftWriteTime(path, std::chrono::seconds(10));
+  PatternList().AddImage(cache, path);
+  ExpectLayout({1, 2});
+  EXPECT_EQ(PatternList().Entry(0), first.get());
 }
 
 TEST_F(PatternTest, PicturesThatCannotBeLoadedGiveAClearError) {
